When a server turns a phonebook request down with an error status, it can also say when it wants to be asked again, in a Retry-After header. Today that information is dropped: the user reads only "The server replied 503" and cannot tell whether a new attempt makes sense in a minute or tomorrow. The error should also state how long the server asks to wait, in units that are easy to read, whether the server gives a number of seconds or a date. Error replies without a usable waiting time must keep their present text.

The header callback keeps two headers of a reply, Content-Disposition and Location, and lets the others pass. When an HTTP reply arrives with a status of 400 or more, the error becomes "The server replied %1" with the status filled in, and the loop ends. A server that is overloaded or limits its clients often sends Retry-After with a 503 or 429, so the useful part of its answer reaches this code and is lost in `onHeader`.

That matters because `PhonebookFetchResult::error` is the text meant for the user, and the download code also writes it to the log when a fetch fails. A bare 503 reads like a broken server. With the waiting time added, the same message tells the user that the refusal is temporary and when another attempt is worthwhile.

I considered retrying automatically and decided against it. The worker would have to sleep for a time chosen by the server, stay responsive to cancelling during that sleep, and keep the window waiting without any progress. It would also send requests that nobody asked for. Reporting the wait leaves the decision with the user, and a fetch still ends as soon as it does today.

The result structure has no field for a delay, and it does not need one for this purpose. The error text already goes where the user and the log can find it, so I append a hint to the existing sentence. The text "The server replied 503" stays at the front, and when there is nothing to add, the hint is an empty string and the message is exactly the present one. I apply the hint to whichever error status carries the header, because a server that sends it with a less usual status means the same thing by it.

Retry-After comes in two forms, a count of seconds or an HTTP date. `retryDelay` tries the count first with `toLongLong`, and falls back to `curl_getdate`, which libcurl provides for such dates and which returns -1 for text it cannot parse. Doing the count first is important, since a plain number should not get a chance to be read as some kind of date. I prefer this to curl's own query for the header, because the callback already collects headers by name and the date needs a second header anyway.

That second header is Date. A retry date is only meaningful relative to a clock, and the clock of the user's computer may be wrong. If the reply says when it was generated, the difference between the two dates is the wait the server had in mind, independent of the local time. Where Date is missing or unreadable, `std::time` is the reasonable substitute, and in that case the hint is only as accurate as the local clock.

Take a reply of 503 with "Retry-After: 120". Under the present lines the error is "The server replied 503". Under the new ones it is "The server replied 503 and asks to wait 120 seconds". For the date form, suppose the reply carries "Date: Wed, 05 Jun 2024 10:00:00 GMT" and "Retry-After: Wed, 05 Jun 2024 10:30:00 GMT". The present text is again only the status, while the new one ends in "and asks to wait 30 minutes", because the difference is 1800 seconds.

For the units, I keep seconds up to 120, use minutes up to two hours and hours up to one day, and say "more than a day" beyond that. Minutes and hours are rounded up, since a user who returns too early is refused again: 121 seconds become 3 minutes, not 2. With these bounds the minute and hour counts are always at least 3, so the singular form is needed for one second alone. The last case also keeps an absurd number from a misconfigured server out of the message.

Some values must give no hint. A count of zero or below, a date that is not later than the reference time, and text that is neither a number nor a date all yield a delay of 0, and `retryHint` then returns an empty string. The server's own wording is never copied into the message; only a number computed here appears. This keeps arbitrary remote text out of a string that is shown and logged.

Headers must not leak from one reply into the next. The callback already clears its two strings when a new status line arrives, and the hop loop clears `location` before each request. With four strings, two separate lists would be easy to let drift apart, so I give `Transfer` a `clearHeaders` function and call it in both places. It also clears `contentDisposition` before each request, which does no harm, because nothing from an earlier hop should describe the final reply. A redirect that carries Retry-After therefore cannot colour the error of the page it leads to.

The rest of the flow is untouched by this. The status test stays at 400 and above for HTTP, the loop still breaks there, and `r.ok` is still set only after that test. The delay is computed on the worker, from strings that live in the worker's `Transfer`, so no new sharing between threads arises. The only additional include is `<ctime>`, for the local clock.

A test should use a small local HTTP server and compare the complete error text. It should pin down 503 without the header, the counts 1, 120 and 121, a count of 0, an unreadable value, and the pair of dates above, which is stable because both ends come from the reply. A count of 86400 should give 24 hours and 86401 more than a day. One more case should send a redirect with Retry-After, followed by a plain 404, and expect the 404 message without any waiting time.

@@ -4,7 +4,8 @@
  * itself, one curl transfer per hop, while the callbacks collect body and headers in a Transfer on
  * the worker's stack. Progress and the final result are posted to the thread the object lives in,
  * so receivers never run on the worker. Cancelling only sets a flag, which the progress callback
- * reads to stop the transfer.
+ * reads to stop the transfer. Nothing is retried here: when a server that refuses says how long
+ * to wait, the error text passes that on.
  */
 #include "phonebook/phonebookfetch.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <ctime>
 
 namespace
 {
@@ -27,6 +29,17 @@
     bool tooLarge = false;
     QString contentDisposition;
     QString location;
+    QString retryAfter; // a count of seconds or an HTTP date, as the server sent it
+    QString date; // when the server generated the reply, by its own clock
+
+    // Every response brings its own headers; none may be taken for those of the next one.
+    void clearHeaders()
+    {
+        contentDisposition.clear();
+        location.clear();
+        retryAfter.clear();
+        date.clear();
+    }
 };
 
 // curl treats a return value other than the bytes offered as an error and aborts. With a limit of
@@ -57,10 +70,13 @@
             t->contentDisposition = value;
         else if (name == "location")
             t->location = value;
+        else if (name == "retry-after")
+            t->retryAfter = value;
+        else if (name == "date")
+            t->date = value;
     } else if (line.startsWith("HTTP/")) {
         // A new response (after a 100 Continue): forget the previous headers.
-        t->contentDisposition.clear();
-        t->location.clear();
+        t->clearHeaders();
     }
     return size * n;
 }
@@ -69,6 +85,45 @@
 {
     return u.scheme().toLower() + QStringLiteral("://") + u.host().toLower() + QLatin1Char(':')
         + QString::number(u.port(u.scheme().toLower() == QLatin1String("https") ? 443 : 80));
+}
+
+// The seconds the server asks to wait, 0 when it names no usable time. A date is measured from the
+// reply's own Date header where there is one, so that a wrong clock on this computer does no harm.
+qint64 retryDelay(const Transfer& t)
+{
+    bool isCount = false;
+    const qint64 count = t.retryAfter.toLongLong(&isCount);
+    if (isCount)
+        return qMax(count, qint64(0));
+    // curl_getdate() returns -1 for a text that is no date, an empty one included.
+    const time_t until = curl_getdate(t.retryAfter.toUtf8().constData(), nullptr);
+    if (until == -1)
+        return 0;
+    time_t now = curl_getdate(t.date.toUtf8().constData(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    return qMax(qint64(until) - qint64(now), qint64(0));
+}
+
+// Continues the sentence "The server replied 503"; empty when there is nothing to add. Rounds up,
+// as coming back too early is refused again: 121 seconds are 3 minutes.
+QString retryHint(const Transfer& t)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = retryDelay(t);
+    if (seconds == 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral(" and asks to wait 1 second");
+    if (seconds <= 2 * minute)
+        return QStringLiteral(" and asks to wait %1 seconds").arg(seconds);
+    if (seconds <= 2 * hour)
+        return QStringLiteral(" and asks to wait %1 minutes").arg((seconds + minute - 1) / minute);
+    if (seconds <= day)
+        return QStringLiteral(" and asks to wait %1 hours").arg((seconds + hour - 1) / hour);
+    return QStringLiteral(" and asks to wait more than a day");
 }
 
 } // namespace
@@ -155,7 +210,7 @@
         // 3 is an error.
         for (int hop = 0; hop <= req.maxRedirects; ++hop) {
             t.body.clear();
-            t.location.clear();
+            t.clearHeaders();
             QUrl target = url;
             // The address goes to curl without credentials; they are set separately below, and
             // only for a matching origin.
@@ -218,7 +273,7 @@
             // curl counts an error page as a completed transfer, so without this test its text
             // would be taken for a phonebook.
             if (http && r.status >= 400) {
-                r.error = QStringLiteral("The server replied %1").arg(r.status);
+                r.error = QStringLiteral("The server replied %1").arg(r.status) + retryHint(t);
                 break;
             }
             r.ok = true;
